The dialog tests check what the reference, split, quantity and discount dialogs hold after a key press, but not what a caller awaiting `ask()` receives. A caller could be released by a refusal, or handed a value after Escape, and these tests would still pass. For each of the four dialogs, please cover the awaited result: the accepted answer arrives, and Escape delivers nothing. Where an entry can be refused, the caller must still be waiting after the refusal. A call that does not finish should fail its test, not hang the run.

The opening comment says these suites cover the dialogs on their own, and the checks next to the places I am changing match that. They build a dialog, press a key and look at `dialog.answer()`, which is either empty after Escape or a token such as `"rule:gone"` after Ctrl+Enter. That is the dialog's internal result. The rest of the program most likely opens these dialogs through the static `ask()`, which returns a `QCoro::Task` holding an optional answer.

Between `answer()` and the awaiting caller there is a small piece of code that opens the dialog, waits for it to close and copies out the result. Mistakes there are easy to make and invisible from `answer()`. The wait could end too early, the arguments could be passed on wrongly, or the result could be read at the wrong moment. In a till, each of these means a payment or a quantity the cashier did not confirm, or a sale that never proceeds.

So I want each dialog to have one test that plays the caller. It calls `ask()`, finds the window that opens, types as a cashier would, and checks what the task delivers. For opening I can use `test::waitForDialog`, which waits for a visible window of the given type, makes it active and lets its deferred focus settle. That matters because the Ctrl+Enter and Escape bindings probably depend on the dialog being the active window.

For the other end I need something that turns a task into its value. `QCoro::waitFor` does this, but alone it runs an event loop until the task completes, so a call that never completes would block the whole test program. I therefore poll `isReady()` through `QTest::qWaitFor` first, which has a time limit. If the limit passes, the helper records a failure and returns an empty optional. Once the task is ready, `QCoro::waitFor` only collects the stored result.

Returning an empty optional on a timeout looks ambiguous, because a cancelled dialog gives an empty optional too. It is safe because `ADD_FAILURE` has already marked the test as failed by then. A cancellation check therefore cannot pass merely because the call got stuck. I prefer this to a fatal assertion, which cannot be used in a function that returns a value.

I considered a helper that takes a callback, opens the dialog, runs the callback and returns the answer. It would save a few lines, but it would hide the moment that interests me most, the one right after a refusal. With the task in a local variable, the test can check `isReady()` between two key presses. The flat form also reads like the neighbouring tests.

The reference dialog shows why that moment matters. I type `" MM-77 "` with the verification box clear and press Enter, which is a refusal. If `ask()` treated that as the end, the caller would get an empty answer and probably regard the payment as cancelled. The existing checks on `answer()` would not notice, whereas the new test fails at `ASSERT_FALSE(asked.isReady())`. After the tick and a second Enter, the caller must receive `"MM-77"`, without the outer spaces.

I call `settleEvents()` before testing `isReady()`, because the coroutine may be resumed by queued work and not inside the key press itself. Without that, an early finish could still be in the queue and the check would pass for the wrong reason. The check is fatal because the following lines use the dialog pointer, and a call that has already finished may have released the dialog.

That lifetime rule applies to the successful path as well. After the key that closes the dialog, `ask()` is free to delete it, so nothing in the new tests touches the pointer again, and I state this in the helper's comment. It is also why I do not assert that `dialog->isVisible()` is false after acceptance, as a test that owns its dialog can.

For the split dialog I use a total of 10.01. Typing 12 exceeds the total, so Enter must leave the caller waiting. Then I press the three-quarters button and Enter. Three quarters of 10.01 is 7.5075, which the dialog rounds to 7.51, and the remainder is 2.50. The allocation that arrives must hold those two amounts, with cash first and mobile money second. Using the share button here also confirms that a share can be submitted directly from the amount field.

The quantity dialog takes an optional limit, and `ask()` has to pass it on. I give it a maximum of 3 with the current quantity at 3, type 4, and expect the caller to keep waiting. If the limit were lost on the way, 4 would be accepted and the task would be ready, so the same check covers both the argument and the refusal. Replacing the text with 2 and pressing Enter must then deliver 2.

The discount dialog has no refusal to test, since it hands its token to the controller for judgement. What matters there is the difference between a token and no token. I start from `"default"`, move down two rows to the single saved rule and apply it, which must give `"rule:loyal"`. In a second call I move down one row and press Escape. The result must be empty, neither the starting token nor the newly marked one.

Each cancellation happens after something has been entered or chosen. Escape on an untouched dialog would prove less, because there would be no changed value to leak. In the reference case the field is filled and the box is ticked, so the only thing missing is the submission. In the split case the opening amount has been replaced by 3.33, which could be submitted.

One detail is specific to coroutines. Several of the `ask()` functions take their settings, product name or selection by reference, and a coroutine does not copy what a reference parameter refers to. I keep those arguments in named variables that outlive the task, so the tests do not depend on whether `ask()` reads them before or after it suspends. The limit is passed by value and needs no such care.

The only new include is `qcoro/qcorotask.h`, which the dialog headers already use, named directly because the helper now mentions the task type. The opening comment should also say that the suites cover a caller that awaits `ask()`. No dialog behaviour changes, and the existing checks stay as they are, since they explain a failure inside a dialog more precisely than the awaited result can.

@@ -1,6 +1,8 @@
 // The reference, split, quantity and discount dialogs on their own, typed into from the keyboard as a cashier
-// would: what each refuses, what it gives back, and how Enter and Escape behave.
+// would: what each refuses, what it gives back, both from answer() and to a caller that awaits ask(), and how
+// Enter and Escape behave.
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,6 +24,18 @@
 namespace {
 
 using test::settleEvents;
+
+// What a caller that awaits ask() is handed. The wait is bounded, so a call that never ends fails
+// the test instead of hanging it. ask() may delete its dialog once that has closed, so a test must
+// not touch the dialog again after the key that closes it.
+template <typename Answer>
+std::optional<Answer> outcomeOf(QCoro::Task<std::optional<Answer>>& asked) {
+    if (!QTest::qWaitFor([&] { return asked.isReady(); })) {
+        ADD_FAILURE() << "ask() is still waiting";
+        return std::nullopt;
+    }
+    return QCoro::waitFor(asked);
+}
 
 // One attempt at submitting a reference. The error text also decides the rest of the outcome: a
 // non-empty one means the dialog stays open without an answer, so an accepted row must use "" and
@@ -149,6 +163,32 @@
     EXPECT_FALSE(dialog.answer());
 }
 
+// A refusal leaves the caller waiting; the accepted reference ends the call and arrives trimmed.
+TEST(TenderReferenceDialogTest, AskWaitsThroughARefusalAndEscapeGivesNothing) {
+    QWidget host;
+    auto asked = TenderReferenceDialog::ask(&host, PaymentMethod::mobileMoney, 20);
+    auto* dialog = test::waitForDialog<TenderReferenceDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->referenceField(), " MM-77 ");
+    // The box is still clear, so this Enter is refused.
+    QTest::keyClick(dialog->referenceField(), Qt::Key_Return);
+    settleEvents();
+    ASSERT_FALSE(asked.isReady());
+    dialog->verificationBox()->setFocus();
+    QTest::keyClick(dialog->verificationBox(), Qt::Key_Space);
+    QTest::keyClick(dialog->verificationBox(), Qt::Key_Return);
+    EXPECT_EQ(outcomeOf(asked), QString("MM-77"));
+
+    // Filled and ticked, so that only the submission is missing when Escape is pressed.
+    auto cancelled = TenderReferenceDialog::ask(&host, PaymentMethod::card, 20);
+    dialog = test::waitForDialog<TenderReferenceDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->referenceField(), "123456");
+    QTest::keyClick(dialog->verificationBox(), Qt::Key_Space);
+    QTest::keyClick(dialog->referenceField(), Qt::Key_Escape);
+    EXPECT_FALSE(outcomeOf(cancelled));
+}
+
 // Settings with all payment methods enabled. The split dialog opens with the default as its first
 // method, so a test picks the opening choice through the argument.
 SystemSettings allMethods(PaymentMethod defaultMethod = PaymentMethod::cash) {
@@ -286,6 +326,38 @@
     SplitTenderDialog dialog(20, settings, &host);
     EXPECT_EQ(dialog.firstMethodBox()->currentText(), "Mobile money");
     EXPECT_EQ(dialog.secondMethodBox()->currentText(), "Bank transfer");
+}
+
+TEST(SplitTenderDialogTest, AskWaitsThroughARefusalAndEscapeGivesNothing) {
+    // ask() takes the settings by reference, so they are kept here for as long as it runs.
+    const SystemSettings settings = allMethods();
+    QWidget host;
+    auto asked = SplitTenderDialog::ask(&host, 10.01, settings);
+    auto* dialog = test::waitForDialog<SplitTenderDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // More than the total, so this Enter is refused.
+    dialog->amountField()->selectAll();
+    QTest::keyClicks(dialog->amountField(), "12");
+    QTest::keyClick(dialog->amountField(), Qt::Key_Return);
+    settleEvents();
+    ASSERT_FALSE(asked.isReady());
+    // Three quarters of 10.01 is 7.51, which leaves 2.50.
+    QTest::mouseClick(dialog->shareButtons()[2], Qt::LeftButton);
+    QTest::keyClick(dialog->amountField(), Qt::Key_Return);
+    const std::optional<SplitTenderAllocation> allocation = outcomeOf(asked);
+    ASSERT_TRUE(allocation);
+    EXPECT_EQ(allocation->firstMethod, PaymentMethod::cash);
+    EXPECT_EQ(allocation->secondMethod, PaymentMethod::mobileMoney);
+    EXPECT_DOUBLE_EQ(allocation->firstAmount, 7.51);
+    EXPECT_DOUBLE_EQ(allocation->secondAmount, 2.50);
+
+    auto cancelled = SplitTenderDialog::ask(&host, 10.01, settings);
+    dialog = test::waitForDialog<SplitTenderDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->amountField()->selectAll();
+    QTest::keyClicks(dialog->amountField(), "3.33");
+    QTest::keyClick(dialog->amountField(), Qt::Key_Escape);
+    EXPECT_FALSE(outcomeOf(cancelled));
 }
 
 // An empty limit means that any quantity from 1 up may be entered, and an empty answer means that
@@ -353,6 +425,31 @@
     EXPECT_FALSE(dialog.answer());
 }
 
+// The refusal of 4 also shows that ask() hands the limit on to the dialog.
+TEST(CartLineQuantityDialogTest, AskWaitsThroughARefusalAndEscapeGivesNothing) {
+    const QString product = "Milk";
+    QWidget host;
+    auto asked = CartLineQuantityDialog::ask(&host, product, 3, QuantityLimit{3, "Open a shift before selling."});
+    auto* dialog = test::waitForDialog<CartLineQuantityDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->quantityField()->selectAll();
+    QTest::keyClicks(dialog->quantityField(), "4");
+    QTest::keyClick(dialog->quantityField(), Qt::Key_Return);
+    settleEvents();
+    ASSERT_FALSE(asked.isReady());
+    dialog->quantityField()->selectAll();
+    QTest::keyClicks(dialog->quantityField(), "2");
+    QTest::keyClick(dialog->quantityField(), Qt::Key_Return);
+    EXPECT_EQ(outcomeOf(asked), std::optional<std::int64_t>(2));
+
+    auto cancelled = CartLineQuantityDialog::ask(&host, product, 3, std::nullopt);
+    dialog = test::waitForDialog<CartLineQuantityDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->quantityField(), "5");
+    QTest::keyClick(dialog->quantityField(), Qt::Key_Escape);
+    EXPECT_FALSE(outcomeOf(cancelled));
+}
+
 // The list holds the store default, then no discount, then the active rules in the order of the
 // settings. The retired rule is left out.
 TEST(SaleDiscountDialogTest, OptionsAndPreview) {
@@ -410,6 +507,30 @@
     EXPECT_EQ(dialog.answer(), "rule:gone");
 }
 
+// Escape must give no token at all: neither the one passed in nor the one marked since.
+TEST(SaleDiscountDialogTest, AskGivesTheAppliedTokenAndEscapeGivesNothing) {
+    SystemSettings settings;
+    settings.discountRules = {
+        DiscountRule{.id = "loyal", .name = "Loyalty", .type = DiscountType::percentage, .value = 12.5}};
+    const std::string selection = "default";
+    QWidget host;
+    auto asked = SaleDiscountDialog::ask(&host, 100, settings, selection);
+    auto* dialog = test::waitForDialog<SaleDiscountDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Past "No discount" to the rule.
+    QTest::keyClick(dialog->optionList(), Qt::Key_Down);
+    QTest::keyClick(dialog->optionList(), Qt::Key_Down);
+    QTest::keyClick(dialog->optionList(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(outcomeOf(asked), "rule:loyal");
+
+    auto cancelled = SaleDiscountDialog::ask(&host, 100, settings, selection);
+    dialog = test::waitForDialog<SaleDiscountDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog->optionList(), Qt::Key_Down);
+    QTest::keyClick(dialog->optionList(), Qt::Key_Escape);
+    EXPECT_FALSE(outcomeOf(cancelled));
+}
+
 TEST(SaleDiscountDialogTest, EscapeGivesNothing) {
     QWidget host;
     SaleDiscountDialog dialog(80, SystemSettings{}, "none", &host);
